The PointerMotion constructor mixes its own setup with the details of deciding whether the X server can report raw motion, so the condition that leaves m_opcode at zero is spread over several steps and hard to read. Separate that decision from the setup so each can be read by itself. Which servers count as capable, and what m_root and m_opcode end up holding, must stay the same.

After storing m_root, the constructor works out one more fact: the major opcode of the XInput extension, provided the server's version is new enough to send raw events to every client that selects them. That takes an extension lookup, a version request, a comparison, a std::free and a conditional assignment, all written inline. The negative answer is never stated. It is implied by returning early, or by falling past the last if, and relies on m_opcode already being zero. That matters because available() is simply m_opcode != 0, so this zero is how the class says that motion cannot be reported.

The natural split is a function in an unnamed namespace that takes the connection and returns the opcode, or 0 when raw motion is not to be had. The constructor then assigns the result to m_opcode right after m_root. Every negative path becomes an explicit return of 0, and the meaning of zero can be written down once, above the function. The comment about version 2.1 and the toolkit's own announced version moves along with the request it explains.

A private member function would do the same job, but it would need a declaration in the class, and the check uses nothing of the object except the place where the result lands. I also considered holding the reply in a std::unique_ptr with std::free as its deleter, which would make the enough variable unnecessary. For one reply with both exits after the free, the deleter type is more to read than the explicit free, so I keep the present form. The reply is still freed before the function decides what to return, and ext is not part of that reply, so reading ext->major_opcode afterwards is as safe as it is today.

Take a server whose XInput extension has major opcode 131 and which answers with version 2.2. Today enough is true and m_opcode becomes 131; with the function, 131 is returned and assigned. If the server answers 2.0, enough is false, and m_opcode keeps its initial 0 today, while the new form assigns 0 explicitly. The same holds when the extension is absent or the version reply is null, because the test on version still comes before its fields are read. The order of requests on the connection does not change either, and m_root is still stored before the extension is looked up, so it is set even where motion is unavailable.

No caller should notice anything. A test worth having would check available() against a server with XInput 2.1 or later and against one without the extension, but both need a real or virtual X display, since the function talks to the connection directly. The boundary to pin down is 2.1 accepted and 2.0 refused, and the comparison that draws it carries over as it stands.

@@ -9,6 +9,28 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The major opcode of the server's XInput extension, by which its events are told from those
+// of other extensions; 0 where the server cannot report raw motion to every client.
+quint8 rawMotionOpcode(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
+    if (!ext || !ext->present)
+        return 0;
+    // Raw events reach every client that selects them from version 2.1 on; the toolkit has
+    // announced a version of its own on this connection, and asking for 2.2 agrees with it.
+    auto* version =
+        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
+    const bool enough = version && (version->major_version > 2 ||
+                                    (version->major_version == 2 && version->minor_version >= 1));
+    std::free(version);
+    if (!enough)
+        return 0;
+    return ext->major_opcode;
+}
+
+} // namespace
+
 PointerMotion::PointerMotion(QObject* parent) : QObject(parent) {
     xcb_connection_t* c = x11::connection();
     if (!c)
@@ -17,18 +39,7 @@
     if (!screens.rem)
         return;
     m_root = screens.data->root;
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
-    if (!ext || !ext->present)
-        return;
-    // Raw events reach every client that selects them from version 2.1 on; the toolkit has
-    // announced a version of its own on this connection, and asking for 2.2 agrees with it.
-    auto* version =
-        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
-    const bool enough = version && (version->major_version > 2 ||
-                                    (version->major_version == 2 && version->minor_version >= 1));
-    std::free(version);
-    if (enough)
-        m_opcode = ext->major_opcode;
+    m_opcode = rawMotionOpcode(c);
 }
 
 PointerMotion::~PointerMotion() {
